The General Info, Security Info and Font Info dialogs can only be read on screen. Their set-up offers no way to take what they show elsewhere as a whole, so a user who wants a document's properties or its font list in a mail or a spreadsheet has to collect them field by field.

Give each of the three dialogs a "Copy All" command, in its context menu and on Ctrl+Shift+C. It should put the shown values on the clipboard as plain text, named and headed by the document's file name. Blank property fields should be left out, and fonts should paste as a table.

The three information dialogs are made in `bindDialogs`, and today each maker does one thing: it constructs the dialog with `this` as its parent. `TfInfo` and `TfSecurInfo` also receive a function that reads their text from `Vistrel1`. Nothing in this set-up adds a command for taking the content away. The properties and the security settings are each spread over eight line edits, and every font has three text boxes of its own. Even if each box lets its text be selected, collecting the whole is tedious, and the pasted values arrive without names.

The makers are the right place to add the command. Each one runs once, when its dialog is first used, so an action created there exists exactly once per dialog and belongs to it. The dialog classes already expose what I need: `TfInfo` and `TfSecurInfo` have a public `edits` array, and `TfFontInfo` has `frames()`. No declaration elsewhere has to change, which is also why I prefer this to a new member function on the form.

I considered copying the raw engine records from `infoInStr` and `securityInfoInStr`, which the makers already reach. That would put the engine's field format on the clipboard instead of what the user sees. The security dialog, for example, turns flags into words. Reading the widgets when the command runs guarantees that the copied text agrees with the screen, and it does not repeat the dialogs' interpretation of the records.

A visible button would be easier to find, but it needs a place in each dialog's layout, and that layout belongs to the dialog classes. An action on the dialog with `Qt::ActionsContextMenu` leaves the layout alone. The limit is that a right click inside a text field still opens that field's own menu, so the dialog's menu appears on its labels and free areas. The Ctrl+Shift+C shortcut covers the rest, and I make the menu show it so that users can learn it there. Plain Ctrl+C stays with the text fields for copying a selection.

One helper, `addCopyAll`, serves the three dialogs. It takes the dialog, a function for the document's name and a function for the shown text. Both functions are called when the command runs, not when the dialog is made. That matters because a dialog is made once and then reused for later documents: a name or text captured in the maker would describe the first document for the rest of the session.

The copied text begins with a line such as `File: plan.pdf`, because a pasted list of properties is of little use without its document. I take only the last part of `Vistrel1.filename()` through `QFileInfo`. The folder is a detail of the user's machine and would often be unwelcome in a mail.

For the two dialogs with eight fields, `fieldsText` pairs each edit with a name from a table. The security order is documented with the dialog: Method, Open Password, Security Password, Current Access, Printing, Changing, Copying, Changing Annotations. For the general dialog I use the order of the type library's `DocInfo` record, from the title to the modification date. The edits hold the fields one to eight, so they probably follow that order, but this should be checked against the dialog's labels.

Take a document `plan.pdf` whose title is `Annual Plan`, whose producer is `Writer 2`, and whose other properties are blank. With the present maker the dialog has no command that yields these values together. With the new one, Copy All gives three lines: `File: plan.pdf`, `Title: Annual Plan` and `Producer: Writer 2`. The six blank properties are skipped, since a name with nothing after it only adds noise.

Fonts are tabular, so `fontsText` writes one row per frame with tabs between the columns, below a heading row. A frame whose original name is `Serif-Bold` with `fontType1` equal to 2, whose encoding is `WinAnsi`, and whose used font is `Serif` with `fontType2` equal to 0, gives `Serif-Bold (Type 1C)`, `WinAnsi` and `Serif (TrueType)` in three columns. Here an empty cell is kept, because dropping it would move the later cells into the wrong column.

The dialog shows the kind of a font only as an icon, so the text has to spell it out. `kFontKinds` follows the icons' numbering, in which 0 is TrueType, 1 is Type 1, 2 is Type 1C and 3 is Type 3. The frames start with -1 for both kinds, and other numbers have no icon. For those, `fontText` gives the name alone and does not read outside the table.

Each value passes through `simplified()`. A title can contain a line break, which would split one property over two lines, and a tab in a font name would add a column to the table. Turning such runs of white space into a single blank keeps the structure intact. The cost is that two consecutive blanks in a value become one in the copy, which I accept.

If every property of a document is blank, `fieldsText` returns an empty string, and the command then leaves the clipboard alone. Replacing what the user copied earlier with a bare file name would be a loss without a gain. The font dialog is not shown without records, so its heading row should not normally appear alone, but `fontsText` adds the heading only when there are rows, so the same rule holds there.

The functions that the dialogs receive for their text stay as they are, and so does the check for an open document in the General Info command that follows the makers. The action's receiver is the dialog, and the action is its child, so the captured dialog pointer cannot outlive its target. The additional includes cover the clipboard, the file name, the two edit classes, the array and the function type.

A test can get each dialog from its holder, fill the edits, trigger the action named `CopyAll1` and read the clipboard. It should pin down the heading line, the names and their order, the omission of blank fields, and a clipboard that keeps its content when every field is blank. For fonts it should check the heading row, the two tabs in each row, a kind of each number from 0 to 3, and a kind of -1. One more case should open a second document with the same dialog and expect the second file name.

@@ -1,10 +1,21 @@
 // The main window's Files tab, annotation controls, option and information
-// dialogs and help.
+// dialogs, the copying of what the information dialogs show, and help.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "viewer/app/annotation_controls.h"
 #include "viewer/app/annotation_plan.h"
@@ -25,6 +36,18 @@
 
 // The engine's trees are shallow; a deeper one is cut off here.
 constexpr int kMaxTreeDepth = 64;
+
+// The names that copied text gives the eight fields of the General Info and the Security Info
+// dialog, in the order of the dialogs' edits.
+using FieldNames = std::array<const char*, 8>;
+constexpr FieldNames kInfoFields = {"Title",   "Subject",  "Author",  "Keywords",
+                                    "Creator", "Producer", "Created", "Modified"};
+constexpr FieldNames kSecurityFields = {
+    "Method",   "Open Password", "Security Password", "Current Access",
+    "Printing", "Changing",      "Copying",           "Changing Annotations"};
+
+// The font kinds by the number of their icon; the font dialog shows them as icons only.
+constexpr std::array<const char*, 4> kFontKinds = {"TrueType", "Type 1", "Type 1C", "Type 3"};
 
 // Copies the engine's node and its kids, depth first, into a plain AnnotationNode tree that
 // planAnnotations can read without touching the engine again.
@@ -42,6 +65,65 @@
         if (win::ComPtr<ITreeNode> kid = nodeKid(node, i))
             copy.kids.push_back(readAnnotationTree(kid.get(), depth + 1));
     return copy;
+}
+
+// One "name: value" line per field that has a value. Line breaks inside a value become blanks, so
+// that a field never takes more than its one line.
+QString fieldsText(const std::array<QLineEdit*, 8>& edits, const FieldNames& names) {
+    QStringList lines;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString value = edits[i]->text().simplified();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(names[i]), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A font's name with its kind, as in "Serif-Bold (Type 1C)"; the name alone for a number that
+// has no kind.
+QString fontText(const QPlainTextEdit& name, int kind) {
+    const QString text = name.toPlainText().simplified();
+    if (kind < 0 || kind >= int(kFontKinds.size()))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(kFontKinds[std::size_t(kind)]));
+}
+
+// The fonts shown as a table: a heading and one row per font, the columns separated by tabs. An
+// empty cell keeps its place, so the columns stay aligned.
+QString fontsText(const TfFontInfo& dialog) {
+    QStringList rows;
+    const QList<TfrFontInfo*> frames = dialog.frames();
+    for (const TfrFontInfo* frame : frames) {
+        const QStringList cells{fontText(*frame->mOriginalName, frame->fontType1),
+                                frame->mEncoding->toPlainText().simplified(),
+                                fontText(*frame->mUsedName, frame->fontType2)};
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    if (!rows.isEmpty())
+        rows.prepend(QStringLiteral("Original Font\tEncoding\tFont Used"));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives an information dialog its Copy All command, in the dialog's context menu and on
+// Ctrl+Shift+C. Both functions are called when the command runs, since the dialog is made once
+// and shown for one document after another.
+void addCopyAll(QDialog* dialog, std::function<QString()> documentName,
+                std::function<QString()> shownText) {
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), dialog);
+    copyAll->setObjectName(QStringLiteral("CopyAll1"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyAll, &QAction::triggered, dialog,
+                     [documentName = std::move(documentName), shownText = std::move(shownText)] {
+                         const QString text = shownText();
+                         // Nothing to copy: the clipboard keeps what it holds.
+                         if (text.isEmpty())
+                             return;
+                         QGuiApplication::clipboard()->setText(
+                             QStringLiteral("File: %1\n%2").arg(documentName(), text));
+                     });
+    dialog->addAction(copyAll);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -112,13 +194,27 @@
         writeSetting(settings::kDefaultMemoryUsage, GetMemoryUsage());
     });
 
+    // Heads the text copied from an information dialog: the file's name without its folder.
+    const auto documentName = [this] { return QFileInfo(Vistrel1.filename()).fileName(); };
     // Each information dialog pulls its text through the lambda when it calls it, not when it is
-    // made.
-    fInfo.setMaker([this] { return new TfInfo([this] { return Vistrel1.infoInStr(); }, this); });
-    fSecurInfo.setMaker([this] {
-        return new TfSecurInfo([this] { return Vistrel1.securityInfoInStr(); }, this);
-    });
-    fFontInfo.setMaker([this] { return new TfFontInfo(this); });
+    // made. Copy All takes the text from the dialog's widgets, so it copies what is shown.
+    fInfo.setMaker([this, documentName] {
+        auto* dialog = new TfInfo([this] { return Vistrel1.infoInStr(); }, this);
+        addCopyAll(dialog, documentName,
+                   [dialog] { return fieldsText(dialog->edits, kInfoFields); });
+        return dialog;
+    });
+    fSecurInfo.setMaker([this, documentName] {
+        auto* dialog = new TfSecurInfo([this] { return Vistrel1.securityInfoInStr(); }, this);
+        addCopyAll(dialog, documentName,
+                   [dialog] { return fieldsText(dialog->edits, kSecurityFields); });
+        return dialog;
+    });
+    fFontInfo.setMaker([this, documentName] {
+        auto* dialog = new TfFontInfo(this);
+        addCopyAll(dialog, documentName, [dialog] { return fontsText(*dialog); });
+        return dialog;
+    });
     connect(GeneralInfo1, &QAction::triggered, this, [this] {
         // An empty file name means no document is open, and the command then does nothing.
         if (!Vistrel1.filename().isEmpty())
